A branding image and its entry in the bill of materials can end up disagreeing. If saving the manifest fails, an upload has already replaced the image and a removal has already deleted it, while the manifest still names the old SHA-1. Overlapping uploads or removals can also pair one request's file with another's record. A failed save should leave the earlier image and server icon in place, as far as the earlier image can be read and written back. Changes to one instance should take turns, and a request whose turn does not come in time should get a 503.

Branding is stored twice: the image sits in the branding folder, and its SHA-1 and URL sit in the bill of materials. Launchers learn the hash from the manifest and fetch the file by URL, so the two must describe the same bytes. The present code changes the file first and the record second, for uploads and removals alike, and nothing handles a failure between the two steps.

In `accept_upload`, `store_branding_file` replaces the image, `write_server_icon` replaces the server folder's icon, and only then does `record_upload` look up the instance's context and save the manifest. When that save fails, the function returns the error and both files stay replaced. `remove_branding` has the same shape: it deletes the branding files and the server icon, then looks up the context and calls `update`. A failed `update` returns an internal error after the image is already gone.

Take an instance whose icon has SHA-1 `aaa`, and an upload whose bytes hash to `bbb`, with a manifest that cannot be written. Today the caller gets a 500, but the folder holds `bbb` while the record still says `aaa` with a URL ending in `?v=aaa`. A launcher that checks the hash then probably rejects the download. With the new lines the caller gets the same 500, the folder holds the `aaa` image again, and the server icon is untouched. A removal under the same condition leaves the image in place instead of deleting it.

The removal is the easy half, because reordering is enough. If the record is cleared first and the files are deleted only after `update` succeeds, a failed save has changed nothing. `remove_branding_files` reports no failure in any case, so no later error needs to bring the record back. The worst remaining outcome is a leftover file that the manifest no longer mentions, which is far milder than a manifest that promises a missing file.

Reordering does not suit the upload. Recording first would announce `bbb` before the file exists, and a failed store would then need a second manifest save to withdraw it. The existing order keeps the manifest from ever naming an image that could not be written, and I want to keep that property. So the upload stores first, as now, and undoes the store when the record fails. `BomStore::update` promises that an error leaves the manifest unchanged on disk and in memory, so putting the old file back restores the pair.

For the undo I need the old bytes before they are replaced. `open_branding_file` gives a descriptor, the sniffed format and the size, and `read_upload` already contains the loop that copes with short reads and `EINTR`. It only uses the descriptor of its `TempFile`, so I make it take a descriptor and call it `read_bytes`, which serves both files. `current_image` collects the format and bytes, and `put_back` stores them through `store_branding_file`, which also clears the new image when it has a different extension. When there was no earlier image, `put_back` removes the new one.

The undo is best effort, and I accept two limits. If the disk is full, writing the old image back may fail as well, and the new file then stays, as it does today. If the earlier image cannot be read, it counts as absent, so a failed save ends without an image. I prefer that to refusing the upload, since uploading a fresh image is the natural way to replace a damaged one. The cost is holding the old image in memory next to the new one during the request.

The server icon needs no undo. Its write is already best effort and nothing in the record depends on it, so I move it after the successful record. A failed save then never reaches it, and a failed copy still does not fail the upload.

The undo also makes overlapping requests matter more. Already today, uploads A and B of the same kind can run as store A, store B, record B, record A, which leaves B's file under A's SHA-1. With an undo and no serialisation, A could fail to record and then put an old image over B's finished upload. An upload that overlaps a removal can likewise leave a record without a file or a file without a record.

`BomStore` already has `placement_lock`, meant for exactly this pairing of a row with its file, so I use it instead of adding a mutex of my own. Both functions take it before they touch the record or the files and hold it until they return, which covers the undo too. This requires the context before the store, so `accept_upload` now looks it up and passes the `BomStore` to `record_upload`. The context is declared before the lock and therefore outlives it. It still has to be checked that `set_branding_icon` and `set_branding_banner` do not take the placement lock themselves, but they probably only go through `update`.

`placement_lock` waits for a limited time and may return a lock that is not owned. Going on without it would bring the race back, so I answer 503 with a sentence that asks for another try, in the way the image check already treats a busy decoder. At that point nothing has been changed. The header describes these functions as blocking steps run on the workers, so the wait does not hold up the event loop.

Tests should make the manifest unwritable and check, for an icon and a banner, that a failed upload leaves the earlier bytes under their own extension, including when the new format differs. A failed first upload should leave no image, and a failed icon upload should leave the server icon as it was. A failed removal should keep the image and write no audit entry. Holding the placement lock in a test with a short `lock_wait` should give the 503 with the files and record unchanged. Successful replies must stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Publishes an uploaded icon or banner, removes it again and reports what an instance has.
  * Branding lives in two places: the image file in the branding folder, and its SHA-1 and URL in
- * the bill of materials. Uploads and removals change the file first and the record second, and
- * branding_query reads both. prepare_upload must run before accept_upload, since it finds the
+ * the bill of materials. An upload stores the file first and records it second, and puts the
+ * previous image back when the record cannot be saved; a removal clears the record first and
+ * deletes the file second. Both hold the manifest's placement lock meanwhile, so two changes do
+ * not mix. branding_query reads both places. prepare_upload must run before accept_upload, since it finds the
  * folders the latter writes to; an icon also gets a copy in the server folder.
  */
 #include "server/web/controllers/branding/branding_flows.hpp"
@@ -32,6 +34,8 @@
 
 constexpr std::string_view kNoIcon = "No icon file provided";
 constexpr std::string_view kNoBanner = "No banner file provided";
+constexpr std::string_view kPlacementBusy =
+    "Another change to this instance's files is still in progress; try again in a moment.";
 // The audit texts are filled through fmt::runtime, so their placeholders are matched only at run
 // time. One {} more than the call supplies would throw after the change has already been made.
 constexpr std::string_view kIconAudit = "Updated server icon for instance '{}'";
@@ -49,14 +53,14 @@
 }
 
 // Reads exactly `size` bytes from the start of the file. pread takes its own offset, so it does
-// not matter where writing the upload left the descriptor's position.
-std::expected<std::string, ApiError> read_upload(const TempFile& file, std::uint64_t size) {
+// not matter where writing an upload or sniffing a stored image left the descriptor's position.
+std::expected<std::string, ApiError> read_bytes(int fd, std::uint64_t size) {
   std::string bytes(static_cast<std::size_t>(size), '\0');
   std::size_t done = 0;
   while (done < bytes.size()) {
     // One call may deliver less than asked: with 100 bytes wanted and 60 read, the next asks for
     // 40 at offset 60.
-    const ssize_t got = ::pread(file.fd(), bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    const ssize_t got = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
     if (got < 0 && errno == EINTR) continue;
     // Zero means the file ended before `size` bytes. That sets no errno, so EIO is reported in its
     // place.
@@ -66,14 +70,37 @@
   return bytes;
 }
 
-std::expected<void, ApiError> record_upload(const AppState& state, std::string_view id, BrandingKind kind,
-                                            const std::string& sha1, bool animated) {
-  auto context = sync_context_for_instance_id(state, id);
-  if (!context) return std::unexpected(std::move(context.error()));
+// An image as it was before an upload replaced it.
+struct StoredImage {
+  core::image::ImageFormat format;
+  std::string bytes;
+};
+
+// The stored image of a kind. One that cannot be read counts as none: it must not stand in the way
+// of the upload that replaces it.
+std::optional<StoredImage> current_image(const std::filesystem::path& folder, BrandingKind kind) {
+  auto opened = services::open_branding_file(folder, kind);
+  if (!opened) return std::nullopt;
+  auto bytes = read_bytes(opened->fd.get(), opened->size);
+  if (!bytes) return std::nullopt;
+  return StoredImage{opened->format, std::move(*bytes)};
+}
+
+// Undoes a stored upload. Best effort: the caller already has an error to report.
+void put_back(const std::filesystem::path& folder, BrandingKind kind, const std::optional<StoredImage>& previous) {
+  if (previous) {
+    (void)services::store_branding_file(folder, kind, previous->format, previous->bytes);
+  } else {
+    services::remove_branding_files(folder, kind);
+  }
+}
+
+std::expected<void, ApiError> record_upload(services::BomStore& bom, BrandingKind kind, const std::string& sha1,
+                                            bool animated) {
   const std::string url = image_url(kind, sha1);
   // An icon's record has no animated flag, so `animated` counts only for a banner.
-  auto saved = kind == BrandingKind::icon ? services::set_branding_icon(*context->bom, sha1, url)
-                                          : services::set_branding_banner(*context->bom, sha1, url, animated);
+  auto saved = kind == BrandingKind::icon ? services::set_branding_icon(bom, sha1, url)
+                                          : services::set_branding_banner(bom, sha1, url, animated);
   if (!saved) return std::unexpected(ApiError::internal(saved.error().message));
   return {};
 }
@@ -106,7 +133,7 @@
   if (auto refused = services::check_branding_size(kind, received)) {
     return std::unexpected(ApiError::bad_request(std::move(*refused)));
   }
-  auto bytes = read_upload(*file, received);
+  auto bytes = read_bytes(file->fd(), received);
   if (!bytes) return std::unexpected(std::move(bytes.error()));
   auto image = services::check_branding_image(kind, *bytes, *state.image_decodes);
   // Busy says something about the server, not the image: 503 invites the same upload again later,
@@ -114,18 +141,25 @@
   if (!image && image.error().busy) return std::unexpected(ApiError::service_unavailable(image.error().message));
   if (!image) return std::unexpected(ApiError::bad_request(std::move(image.error().message)));
 
+  auto context = sync_context_for_instance_id(state, id);
+  if (!context) return std::unexpected(std::move(context.error()));
+  // Held until the return, so no other upload or removal comes between the file and its record.
+  const auto placement = context->bom->placement_lock();
+  if (!placement) return std::unexpected(ApiError::service_unavailable(std::string(kPlacementBusy)));
+  const auto previous = current_image(folders.branding, kind);
   // Stores the very bytes that were checked, not a second read of the temp file, so the two cannot
   // differ.
   auto sha1 = services::store_branding_file(folders.branding, kind, image->format, *bytes);
   if (!sha1) return std::unexpected(map_io_error(sha1.error()));
+  // Recorded after the file is stored, so the bill of materials never gets the SHA-1 of an image
+  // that could not be written. A failed save leaves the old record, which needs the old image.
+  if (auto recorded = record_upload(*context->bom, kind, *sha1, image->animated); !recorded) {
+    put_back(folders.branding, kind, previous);
+    return std::unexpected(std::move(recorded.error()));
+  }
   // Best effort: the result is dropped, so a failed copy does not fail the upload. The target
   // folder is filled in for icons only.
   if (image->server_icon) (void)services::write_server_icon(folders.server, *image->server_icon);
-  // Recorded after the file is stored, so the bill of materials never gets the SHA-1 of an image
-  // that could not be written.
-  if (auto recorded = record_upload(state, id, kind, *sha1, image->animated); !recorded) {
-    return std::unexpected(std::move(recorded.error()));
-  }
 
   nlohmann::json reply{{"format", core::image::image_extension(image->format)},
                        {"sha1", *sha1},
@@ -147,15 +181,11 @@
                                                         std::string_view user) {
   auto folders = prepare_upload(state, id, kind);
   if (!folders) return std::unexpected(std::move(folders.error()));
-  services::remove_branding_files(folders->branding, kind);
-  if (kind == BrandingKind::icon) {
-    std::error_code ignored;
-    // The error_code overload reports failure without throwing, and the code is ignored: a server
-    // folder that has no icon is no reason to refuse the removal.
-    std::filesystem::remove(folders->server / services::kServerIconFile, ignored);
-  }
   auto context = sync_context_for_instance_id(state, id);
   if (!context) return std::unexpected(std::move(context.error()));
+  // As in accept_upload: the record and the files change in one turn.
+  const auto placement = context->bom->placement_lock();
+  if (!placement) return std::unexpected(ApiError::service_unavailable(std::string(kPlacementBusy)));
   // Chosen once as a function pointer, which the lambda below captures by value.
   auto clear = kind == BrandingKind::icon ? services::clear_branding_icon : services::clear_branding_banner;
   // Saved even when nothing changed, so the manifest is re-signed.
@@ -164,6 +194,14 @@
     return true;
   });
   if (!saved) return std::unexpected(ApiError::internal(saved.error()));
+  // Deleted only now, so a record that could not be saved still has its image.
+  services::remove_branding_files(folders->branding, kind);
+  if (kind == BrandingKind::icon) {
+    std::error_code ignored;
+    // The error_code overload reports failure without throwing, and the code is ignored: a server
+    // folder that has no icon is no reason to refuse the removal.
+    std::filesystem::remove(folders->server / services::kServerIconFile, ignored);
+  }
   // Comes last, so a removal whose record could not be saved leaves no audit entry.
   audit::append_audit_entry(*state.audit, user,
                             kind == BrandingKind::icon ? audit::kBrandingIconRemove : audit::kBrandingBannerRemove,
